The ambient tests play unplayable files only as the player's plain source, where silence is the right outcome. A recording of the user's own follows a different rule: when it cannot play, the user is told once, and the sound chosen before it goes on. The ambient tests do not check that rule, so a regression could cut the sound in the middle of a session unnoticed.

Please cover an own recording that is missing, empty or filled with random bytes, chosen while Pink Noise plays in a running session. The checks should use the recorded sound as well as the reported state.

The list of private slots has one case for a bad source, unplayableSourceStaysSilent, and it expects silence. That is right for a plain file, but SessionPlayer promises something else for an own recording. Its ambientSoundFailed signal carries one sentence for the user, the sound before plays on, and ambientSound() returns that earlier sound again. None of the slots is named for that promise, so I add one that is, next to the existing case.

The promise has two sides, and a test of the state alone would miss one of them. If SessionPlayer restored its choice correctly but AmbientPlayer stopped its output and started it again, ambientSound() would still compare equal to AmbientSound::PinkNoise while the user heard a gap. The fixture already records the sink, so I check the recorded level over the whole span from the choice of the bad file until one and a half seconds after the failure is reported.

That needs the lowest ambient level in a span. Today lowestToneLevel does this for the tone's band only, and pinkNoiseFollowsStartAndStop works it out for the ambient band by itself, with bandLevels and std::min_element. A third copy in the new test would be poor, so I turn the body of lowestToneLevel into lowestLevel, which takes the band's limits, and let lowestToneLevel and a new lowestAmbientLevel call it inline with their own constants. The existing calls to lowestToneLevel keep their form and their results.

For pinkNoiseFollowsStartAndStop the outcome is the same whenever there are windows to look at. If the levels in the span were 300, 250 and 20, the present expression gives 20 and lowestAmbientLevel also gives 20, compared with the same SoundingLevel. With no window in the span, the present expression dereferences the end of an empty QVector, whereas the shared helper returns 0. The check then fails cleanly, so it is at least as strict as before.

The new test picks Pink Noise explicitly before Start. The window keeps its settings, and other tests choose other sounds, so the box probably does not always show Pink Noise when a test begins. Pink Noise is also the sound that pinkNoiseFollowsStartAndStop already holds above SoundingLevel without a break, whereas rain or water could have quiet moments that look like a gap. I take the item's text from AmbientSounds::label, which is documented as the label the window shows, so the test does not repeat that wording.

I pass the bad recording through SessionPlayer::setAmbientSound rather than through the window's box. Choosing an own sound in the box asks for a file, and a file dialog has no place in this test. Calling setSound on the AmbientPlayer would bypass the entry point whose behaviour I want to pin down. setAmbientSound is the public slot that the player offers for this, and it takes effect in a running session.

The failure can arrive later than the call, because an own recording is measured in a thread of the AmbientPlayer first. A missing file might also be refused before the call returns. I therefore create the QSignalSpy before the choice and wait up to three seconds for it to hold something, which covers both orders. After a further second and a half of recording I require exactly one failure, so a repeated message is caught too, and I check that the sentence is not empty without fixing its words.

Timing matters for the levels. The ambient sound and the tone both fade in at Start, so the test first waits for ambient sound and then until one and a half seconds after Start before it takes the starting frame. The tone's loop lasts 15 seconds and fades out over its last 1.2 seconds. Even if the refusal takes the full three seconds, the measured span ends well before that fade, so lowestToneLevel can be held to ToneLevel throughout.

As an example, take the row for the missing file. Today no slot is dedicated to it as an own recording, so an implementation that went silent for half a second and then resumed Pink Noise would probably go unnoticed. With the new case, the windows inside that gap have an ambient level near 0, lowestAmbientLevel returns that value, and the comparison with SoundingLevel fails. An implementation that keeps its promise shows one failure, AmbientSound::PinkNoise from both players, and a level above the threshold in every window.

The three kinds of bad file probably already exist as rows for unplayableSourceStaysSilent, so the new data function calls that one's data function. A kind of bad file added there later is then tried in both roles. I do not assert anything about message boxes here, because the player's contract only says that the user gets a sentence and leaves its display to the window. The program needs no change: the new case holds it to what its headers already state.

@@ -64,6 +64,8 @@
     void foundFromAnotherWorkingDirectory();
     void unplayableSourceStaysSilent_data();
     void unplayableSourceStaysSilent();
+    void unplayableOwnSoundLeavesTheOneBefore_data();
+    void unplayableOwnSoundLeavesTheOneBefore();
     void noSoundServer();
 
 private:
@@ -83,7 +85,16 @@
     qint64 waitForAmbient(qint64 from, int timeoutMs);
     // The end of the last window in from..to with ambient sound; `from` if there is none.
     qint64 ambientEnd(qint64 from, qint64 to) const;
-    double lowestToneLevel(qint64 from, qint64 to) const;
+    // The lowest level of a band among the windows in from..to; 0 if there is none.
+    double lowestLevel(qint64 from, qint64 to, double lowHz, double highHz) const;
+    double lowestToneLevel(qint64 from, qint64 to) const
+    {
+        return lowestLevel(from, to, ToneLowHz, ToneHighHz);
+    }
+    double lowestAmbientLevel(qint64 from, qint64 to) const
+    {
+        return lowestLevel(from, to, AmbientLowHz, AmbientHighHz);
+    }
     bool messageBoxShown() const;
 
     QString originalDirectory;
@@ -179,10 +190,10 @@
     return from;
 }
 
-double TestAmbient::lowestToneLevel(qint64 from, qint64 to) const
+double TestAmbient::lowestLevel(qint64 from, qint64 to, double lowHz, double highHz) const
 {
     const QVector<double> levels =
-        SoundAnalysis::bandLevels(recording->data(), from, to, ToneLowHz, ToneHighHz);
+        SoundAnalysis::bandLevels(recording->data(), from, to, lowHz, highHz);
     return levels.isEmpty() ? 0 : *std::min_element(levels.begin(), levels.end());
 }
 
@@ -211,9 +222,7 @@
 
     // It fades in over its first second, and plays on without a break.
     QVERIFY(recording->waitForFrames(onset + frames(1.5), 5000));
-    const QVector<double> playing = SoundAnalysis::bandLevels(
-        recording->data(), onset, onset + frames(1.5), AmbientLowHz, AmbientHighHz);
-    QVERIFY(*std::min_element(playing.begin(), playing.end()) > SoundingLevel);
+    QVERIFY(lowestAmbientLevel(onset, onset + frames(1.5)) > SoundingLevel);
     const double rising = ambientLevel(onset + frames(0.1));
     const double full = ambientLevel(onset + frames(1.2));
     qInfo("pink noise at %.0f a tenth of a second in, %.0f a second later", rising, full);
@@ -323,6 +332,41 @@
     QVERIFY(!messageBoxShown());
 }
 
+void TestAmbient::unplayableOwnSoundLeavesTheOneBefore_data()
+{
+    unplayableSourceStaysSilent_data();
+}
+
+// A recording of the user's own that cannot play is told of once, and the sound chosen before it
+// plays on without a break.
+void TestAmbient::unplayableOwnSoundLeavesTheOneBefore()
+{
+    QFETCH(QString, file);
+    choose(AmbientSounds::label(AmbientSound::PinkNoise));
+    click("program6");
+    const qint64 started = recording->update();
+    click("startButton");
+    QVERIFY(waitForAmbient(started, 3000) > 0);
+    // Past both fade-ins, so that the levels below can be held to the full ones.
+    QVERIFY(recording->waitForFrames(started + frames(1.5), 5000));
+
+    QSignalSpy failures(sessionPlayer, &SessionPlayer::ambientSoundFailed);
+    const qint64 chosen = recording->update();
+    sessionPlayer->setAmbientSound(AmbientChoice::ownSound(fixtures.filePath(file)));
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 3000);
+    const qint64 refused = recording->update();
+    qInfo("own sound refused %d ms after its choice", ms(refused - chosen));
+    QVERIFY(!failures.first().first().toString().isEmpty());
+
+    QVERIFY(recording->waitForFrames(refused + frames(1.5), 5000));
+    QVERIFY(failures.size() == 1);
+    QVERIFY(sessionPlayer->ambientSound() == AmbientSound::PinkNoise);
+    QVERIFY(player->sound() == AmbientSound::PinkNoise);
+    QVERIFY(lowestAmbientLevel(chosen, recording->frames()) > SoundingLevel);
+    QVERIFY(lowestToneLevel(chosen, recording->frames()) > ToneLevel);
+    QVERIFY(session->isRunning());
+}
+
 // Run by test_ambient_nosound under tests/with-desktop --no-sound: the ambient sound stays silent
 // and the session goes on.
 void TestAmbient::noSoundServer()
